When a failure that no handler caught is reported, its box keeps the program's events running. A timer or repaint that fails meanwhile opens another box on top, and one that keeps failing buries the user in copies. Such failures should be shown one box at a time: a different failure waits until the open box closes, and a text already shown or waiting is not repeated. Later failures must still be reported.

`Aplicacion::reporta` passes the failure straight to `reportaFalla`, which opens a box titled "Error en Validación" over the active window. That box is modal, so it runs an event loop of its own, and timers, chores and repaints still go through the application object while it is open. `getNextEvent`, which opens a `try` right below, is probably one of the places that end up in `reporta`. If so, a second failure enters `reporta` again before the first call has returned, and nothing there notices.

Take a timer that rearms itself and finds the server gone, so it fails with "Se perdió la conexión con el servidor". If it fires three times before the user answers, the present code opens three identical boxes, each one over the last. With the new code the first call shows its box, and the other two find the same text in `fallasDeRonda` and return at once, so the user sees one box. If failure B arrives while the box for failure A is open, today B covers A. With the new code B is stored, and its box opens after A is closed.

I keep the texts of one round in a list, and a non-empty list means that a report is already open. A plain flag that discards whatever arrives meanwhile would be shorter, but it would lose B, which the user has not read. I also keep a text in the list after its box closes, until the whole round ends. Otherwise two timers failing with different texts could keep feeding each other, and the loop in `reporta` might never finish. The cost is that a repeat of A while B is on screen is not shown; if A fails again after the round, it gets a new box.

Two details need care. The list can grow while a box is open, so a reference into it could dangle; building an `ErrorTexto` from the element copies the text before the box opens. An exception of another type could also leave `reportaFalla` from the nested loop. If the list stayed filled then, later failures would be stored and never shown, so the destructor of `CierraRonda` clears it on every way out. The owner is still read from `getActiveWindow()` just before each box, so a waiting failure appears over the window that is active by then, not over a box that has closed.

`reportaFalla` itself stays as it is, because the commands that call it directly report their own failure and expect the box immediately. A test can install a `Respondedor` whose `caja` provokes another uncaught failure before it answers. It should pin down that the same text gives one box, that a different text gives a second box only after the first `caja` call has returned, and that the same failure is shown again once the round is over. A failure with nothing else open must still give exactly one box with its text.

@@ -1,4 +1,8 @@
 #include "foundation/dialogos.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/cajamensaje.h"
 #include "foundation/engine.h"
@@ -76,7 +80,34 @@
   mensajeError(owner, MBOX_OK, "Error en Validación", falla.what());
 }
 
-void Aplicacion::reporta(const std::exception& falla) { reportaFalla(getActiveWindow(), falla); }
+namespace {
+
+// The failures of the round being reported, the shown ones first; empty when
+// no report is open. A box runs a loop of its own, where timers and repaints
+// may fail again.
+std::vector<std::string> fallasDeRonda;
+
+// Ends the round on every way out, so a later failure is shown again.
+struct CierraRonda {
+  ~CierraRonda() { fallasDeRonda.clear(); }
+};
+
+}  // namespace
+
+// One box at a time: a failure that comes while another is being reported
+// waits for that box to close, and a text already in the round is not repeated.
+void Aplicacion::reporta(const std::exception& falla) {
+  const bool abierta = !fallasDeRonda.empty();
+  const std::string texto = falla.what();
+  if (std::find(fallasDeRonda.begin(), fallasDeRonda.end(), texto) == fallasDeRonda.end())
+    fallasDeRonda.push_back(texto);
+  if (abierta) return;
+  CierraRonda cierre;
+  for (std::size_t i = 0; i < fallasDeRonda.size(); ++i) {
+    // The failure copies its text: the list may grow while the box is open.
+    reportaFalla(getActiveWindow(), ErrorTexto(fallasDeRonda[i]));
+  }
+}
 
 bool Aplicacion::getNextEvent(FXRawEvent& evento, bool bloquea) {
   try {
